Some Graph page tests hand theApp pointers to local windows and settings, and take them back only in statements that a failed ASSERT skips. The next test then runs with pointers to objects that no longer exist, and after the session-end test perhaps with a pending WM_QUIT and the exit flag still set. One failure can therefore crash or mislead the tests that follow.

Each test should undo what it registered with theApp however it ends. The existing checks stay as they are, and a test should confirm that registered graph windows are gone afterwards.

The common weakness is where the clean-up stands. theApp is one object for the whole test program, and several tests here store addresses of their own local variables in it. Except in the logging test, the statements that take those addresses back are ordinary statements near the end of the test body. A failed ASSERT in googletest returns from the function at once, so any clean-up below it does not run.

The session-end test shows this most clearly. It sets theApp.m_pDlgGraphic to a local page, and its last check is preceded by an ASSERT_GE that compares the size of the hour file with the size of the expected closing text. Below that come AllowSuspending, the reset of m_pDlgGraphic, the destruction of the main window, the loop that drains WM_QUIT and the reset of m_bExitThreads. All five are skipped when the ASSERT_GE fails.

A concrete input makes it plain. The closing text has 38 characters, which is 76 bytes in UTF-16 once the byte-order mark is cut off. Suppose a regression leaves the hour file empty, so file.size() is 0. Under the present lines the test returns at the ASSERT_GE, page is destroyed, and theApp.m_pDlgGraphic still holds its address. A WM_QUIT that the main window's end posts would probably stay in the queue, and m_bExitThreads would keep the value that the session end gave it.

With the new lines the same empty file still fails the same ASSERT_GE, which is what I want. On the way out, however, one AtExit object calls AllowSuspending, sets m_pDlgGraphic to nullptr and destroys the main window. After main and page are gone, a second AtExit object drains WM_QUIT and sets m_bExitThreads to false. The next test starts from the state that it would also find after a success.

I need two objects there because the order matters. Today the main window is destroyed while page and main still exist, and the queue and the flag are dealt with only after the inner block has ended. Page's destructor probably still ends its threads, so resetting m_bExitThreads before it runs could change what the test exercises. Declaring the second clean-up outside the block and the first one just after main.AddPage gives exactly the present order on a successful run.

The logging test already uses kvtest::AtExit, but it creates the object too late. theApp.m_pSettings points to the local settings before the sheet is created, and the ASSERT_TRUE on loggingSheet.Create stands above the clean-up. If that creation fails, m_pSettings stays behind with the address of a destroyed CXml. Declaring the clean-up directly after loggingSheet closes this gap, because nothing between the assignment and that point is an ASSERT.

Moving it has one consequence: the clean-up can now run when the sheet never got a window. I therefore check GetSafeHwnd before calling DestroyWindow, both for the logging sheet and for the main window. The other steps are safe to repeat without a window, since they store nullptr or false, or set the current directory back. Setting m_pDlgLogging to nullptr when it was never set is likewise harmless.

The read-back test and the button test share a third pattern. They create CDlgGraphicScalable objects with the ids 10110 and 10112, store their addresses in theApp.m_pDlgGraphicScalable, and clear the array and destroy the windows in the last lines. In the read-back test, any ASSERT that fails in the body between these two places leaves both entries pointing into a stack frame that has ended.

In the button test the ASSERT on Create comes before the registration, so that one cannot leave a pointer behind. I still convert it, because it repeats the same set-up and the same closing lines, and the first ASSERT that somebody puts further down would bring the problem in. Two AtExit lambdas would also work for these tests, but each would have to repeat the same steps. A small class, GraphWindows, keeps the creation, the registration and the end in one place.

GraphWindows::Open returns an AssertionResult instead of checking inside a constructor. A constructor could only use EXPECT, and then the test would go on with a window that does not exist. With ASSERT_TRUE around Open the present strictness is kept, and the failure names the window that could not be created. Open registers the pointers only when all requested windows exist, as the read-back test does today.

The destructor clears the registered pointers first and destroys the windows afterwards, which is the order of the present closing lines. It touches only entries for which it made an object, so the button test, which opens one window, leaves entry 1 alone. The class cannot be copied, since two owners of the same registration would make no sense. I declare it before the inner block, so the page still goes before the graph windows.

The test bodies can stay as they are when window1 and window2 become references to the objects that GraphWindows holds. Expressions such as window1.IsWindowVisible() then mean the same as before. One small difference is that the button test now hides window1 after the pointer is registered, not before. No page exists at that moment, and what the button has to show is still a hidden window, so I expect no effect on the checks.

The new guarantee deserves a test of its own, because otherwise it would only matter on a day when something else is already broken. The test opens two windows inside a lambda, checks that both entries hold their addresses and that both handles are real windows, and lets the lambda return. Afterwards both entries must be nullptr and IsWindow must be false for both saved handles. A returning lambda runs the same destructor as a failed ASSERT, so no deliberate failure is needed.

I leave the rest alone on purpose. The expected values, the closing text and the messages of the existing checks do not change, and no check becomes weaker. The product code is not involved either, since the problem lies entirely in how these tests give back what they put into theApp. What should still be confirmed is a full run of the program's graph tests, because the order in which windows are destroyed is something that only real windows can prove.

@@ -29,6 +29,41 @@
         page.KillTimer(CDlgGraphic::kTimerId);
     }
     ~ShownPage() { held.sheet()->DestroyWindow(); }
+};
+
+// The graph windows that the application object knows during one test. The pointers and
+// the windows go with this object, so a failed ASSERT, which returns from the test at
+// once, leaves nothing behind for the next test to find.
+class GraphWindows {
+public:
+    enum { kCount = 2 };
+
+    GraphWindows() = default;
+    GraphWindows(const GraphWindows&) = delete;
+    GraphWindows& operator=(const GraphWindows&) = delete;
+    ~GraphWindows() {
+        // The pointers first: nothing finds a window that is about to go.
+        for (int i = 0; i < kCount; ++i)
+            if (m_windows[i]) theApp.m_pDlgGraphicScalable[i] = nullptr;
+        for (auto& window : m_windows)
+            if (window && window->m_hWnd) window->DestroyWindow();
+    }
+
+    // Creates the first count windows and registers them once all of them exist.
+    ::testing::AssertionResult Open(int count) {
+        for (int i = 0; i < count; ++i) m_windows[i] = std::make_unique<CDlgGraphicScalable>(i + 1);
+        for (int i = 0; i < count; ++i)
+            if (!m_windows[i]->Create(UINT(10110 + 2 * i), nullptr))
+                return ::testing::AssertionFailure() << "graph window " << i + 1 << " was not created";
+        for (int i = 0; i < count; ++i) theApp.m_pDlgGraphicScalable[i] = m_windows[i].get();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A window that Open made, counted from 0 as in the application object.
+    CDlgGraphicScalable& operator[](int index) { return *m_windows[index]; }
+
+private:
+    std::unique_ptr<CDlgGraphicScalable> m_windows[kCount];
 };
 
 // The rows within the tolerance of y in column x whose colour is c.
@@ -128,11 +163,10 @@
 TEST(GraphPage, TheFirstRowStartsTheReadBackWhoseEndFillsBothGraphWindows) {
     HistoryEnvironment env(1);
     WriteEarlierRun(500);
-    CDlgGraphicScalable window1(1), window2(2);
-    ASSERT_TRUE(window1.Create(10110, nullptr));
-    ASSERT_TRUE(window2.Create(10112, nullptr));
-    theApp.m_pDlgGraphicScalable[0] = &window1;
-    theApp.m_pDlgGraphicScalable[1] = &window2;
+    GraphWindows windows;  // goes after the page
+    ASSERT_TRUE(windows.Open(2));
+    CDlgGraphicScalable& window1 = windows[0];
+    CDlgGraphicScalable& window2 = windows[1];
     {
         ShownPage shown;
         CDlgGraphic& page = shown.page;
@@ -155,9 +189,6 @@
         }
         page.SendMessage(UWM_GRAPH_SAMPLE, 0, 610);  // the next row brings the buffered one along
     }
-    theApp.m_pDlgGraphicScalable[0] = theApp.m_pDlgGraphicScalable[1] = nullptr;
-    window1.DestroyWindow();
-    window2.DestroyWindow();
 }
 
 // A number missing between the hour files (a run that closed no row, a file past its
@@ -175,17 +206,19 @@
     theApp.m_pSettings = &settings;
     CDlgLogging logging;
     CPropertySheet loggingSheet(L"Logging");
+    // Before the first ASSERT: the settings are registered already, the sheet may have no
+    // window yet.
+    kvtest::AtExit restore([&] {
+        theApp.m_pDlgLogging = nullptr;
+        theApp.m_pSettings = nullptr;
+        if (loggingSheet.GetSafeHwnd()) loggingSheet.DestroyWindow();
+        theApp.m_bExitThreads = false;
+        SetCurrentDirectoryW(kvtest::ProgramFolder().c_str());
+    });
     loggingSheet.AddPage(&logging);
     ASSERT_TRUE(loggingSheet.Create(nullptr, WS_POPUP | WS_CAPTION, 0));
     logging.m_bDebug = true;
     theApp.m_pDlgLogging = &logging;
-    kvtest::AtExit restore([&] {
-        theApp.m_pDlgLogging = nullptr;
-        theApp.m_pSettings = nullptr;
-        loggingSheet.DestroyWindow();
-        theApp.m_bExitThreads = false;
-        SetCurrentDirectoryW(kvtest::ProgramFolder().c_str());
-    });
     {
         ShownPage shown;
         for (int s : {0, 1, 43, 0}) shown.page.SendMessage(UWM_GRAPH_SAMPLE, WPARAM(s), 600);
@@ -271,10 +304,24 @@
 // WM_ENDSESSION has the writer close its hour file before the system ends the program.
 TEST(GraphPage, TheEndOfTheSessionClosesTheHourFile) {
     HistoryEnvironment env(1);
+    // Runs once the page and the main window are gone: the tests that follow must find
+    // neither a WM_QUIT in the queue nor the exit flag set.
+    kvtest::AtExit afterSession([] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        theApp.m_bExitThreads = false;
+    });
     {
         CDlgGraphic page;
         CDlgMain main(L"Kelvane");
         main.AddPage(&page);
+        // Runs while the page and the main window still exist, also after a failed ASSERT.
+        kvtest::AtExit takeDown([&] {
+            AllowSuspending();  // this test program is no session's end
+            theApp.m_pDlgGraphic = nullptr;
+            if (main.GetSafeHwnd()) main.DestroyWindow();
+        });
         ASSERT_TRUE(main.Create(nullptr, WS_POPUP | WS_CAPTION, 0));
         main.KillTimer(CDlgMain::kTimerId);
         theApp.m_pDlgGraphic = &page;
@@ -285,23 +332,16 @@
         const std::string closing = Utf16File(L"<t>600,600,600</>\r\r\n</>\r\r\n<closing></>").substr(2);
         ASSERT_GE(file.size(), closing.size());
         EXPECT_EQ(file.substr(file.size() - closing.size()), closing);
-        AllowSuspending();  // this test program is no session's end
-        theApp.m_pDlgGraphic = nullptr;
-        main.DestroyWindow();
-    }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    theApp.m_bExitThreads = false;
+    }
 }
 
 TEST(GraphPage, AGraphWindowButtonSwitchesEnableOnBeforeItShowsTheWindow) {
     HistoryEnvironment env(1, false);
     theApp.WriteProfileInt(L"settings", L"enablegraph", 0);
-    CDlgGraphicScalable window1(1);
-    ASSERT_TRUE(window1.Create(10110, nullptr));
+    GraphWindows windows;  // goes after the page
+    ASSERT_TRUE(windows.Open(1));
+    CDlgGraphicScalable& window1 = windows[0];
     window1.ShowWindow(SW_HIDE);
-    theApp.m_pDlgGraphicScalable[0] = &window1;
     {
         ShownPage shown;
         CDlgGraphic& page = shown.page;
@@ -316,6 +356,25 @@
         EXPECT_FALSE(page.m_bEnableGraph);
         EXPECT_EQ(theApp.GetProfileInt(L"settings", L"enablegraph", 1), 0);
     }
-    theApp.m_pDlgGraphicScalable[0] = nullptr;
-    window1.DestroyWindow();
-}
+}
+
+// All tests share one application object: the windows that a test registers there must be
+// gone when it returns. A failed ASSERT returns just as the lambda here does.
+TEST(GraphPage, TheGraphWindowsOfATestAreGoneWhenItReturns) {
+    HistoryEnvironment env(1);
+    HWND handles[GraphWindows::kCount] = {};
+    const auto body = [&handles] {
+        GraphWindows windows;
+        ASSERT_TRUE(windows.Open(GraphWindows::kCount));
+        for (int i = 0; i < GraphWindows::kCount; ++i) {
+            EXPECT_EQ(theApp.m_pDlgGraphicScalable[i], &windows[i]) << "graph window " << i + 1;
+            handles[i] = windows[i].m_hWnd;
+            EXPECT_TRUE(::IsWindow(handles[i])) << "graph window " << i + 1;
+        }
+    };
+    body();
+    for (int i = 0; i < GraphWindows::kCount; ++i) {
+        EXPECT_EQ(theApp.m_pDlgGraphicScalable[i], nullptr) << "graph window " << i + 1;
+        EXPECT_FALSE(::IsWindow(handles[i])) << "graph window " << i + 1;
+    }
+}
